The tests for exporting and importing attribute dumps mostly check what happens when something fails. No test takes a file's attributes through a dump and onto another file, which is what the two commands exist for, and the unreadable-line check uses a dump with a single block and one bad line. Please cover the working path: an empty dump, a long value and bytes that are not text should read back intact, and applying a dump should leave the target's other attributes alone. Dumps with several blocks and several bad lines should be covered too.

The present checks treat the dump mainly as something that can fail to be written or read. The bare file's dump is shown to be empty, an export under a 4096-byte file size limit is shown to keep the previous dump, and an import is shown to name its bad line. What I miss is the ordinary result: a dump that was really exported, then read with `readDump`, then written with `apply`. If the writer and the reader disagreed about the form of a value, these checks would probably still pass.

The contract I can rely on is the one declared for `AttributeTransfer`. An export writes every attribute with base64 values so that no byte is lost. An import takes each attribute line whichever file its block names, and the last value of a repeated name wins. `apply` writes each value to the given file. I only want expectations that follow from those statements or from checks that already hold, because the program itself does not change here.

Two of the gaps sit right beside existing steps, so I extend those steps instead of building the same files again. After `cat` shows that the dump of `bare` is empty, I read that dump back and expect no values and no problems. After the limited export has left `the previous dump\n` in place, I export the same file to the same path without the limit. That also shows that the earlier failure came from the limit, since nothing else differs between the two exports.

The long value makes a useful first example. `user.a` holds 4000 bytes of `v`, which take more than 5300 characters in base64, so the limited export cannot fit in 4096 bytes. The present lines stop there, with the old dump intact. With the new lines the unlimited export reports no failures, and `readDump` returns exactly one entry, `user.a` with all 4000 bytes. A reader that cut a long line short would fail this check.

For dumps with several blocks I leave `in.dump` as it is and add a second dump. The existing assertion on `in.dump` requires exactly one problem, and a second bad line there would force me to weaken it. The new dump has `user.x` as `1` in the block for `/a` and as `2` in the block for `/b`, an unreadable `0xZZ` value in each block, and a readable `user.w` after the second bad line.

That dump is my second example. The expected values are `user.w` as `3` and `user.x` as `2`, so the later block wins and reading continues past both errors. The bad lines are the third and the seventh, counting comments and the blank line between the blocks. `failedPath` cannot express this, because for two problems it returns only `2 failures`. I therefore add a small helper, `problemLines`, that takes the part of each reason before its first colon, which gives `line 3` and `line 7`. The existing check that a reason starts with `line 2: ` already fixes that format, so the helper does not depend on the rest of the wording.

The full trip gets a test of its own, because it is a success story and the existing test is about failures. The source holds a plain text value and a seven-byte value made of a NUL, a `0xff` byte, a newline, a quote, a backslash, an equals sign and a hash. Those are bytes that a line-based text form could easily mangle. The array is built with an explicit length, since a NUL at the front would otherwise end it at once.

The target starts with an old `user.text` and an unrelated `user.kept`. After the import it should hold the source's two values plus `user.kept`, which separates writing each value from replacing the whole set. I compare the complete result with `rawAttributes`, which bypasses the code under test, and I check the source the same way so that an export that disturbs its input is caught as well.

I leave out an attribute with an empty value. The declared contract says that no byte is lost, but it does not say how a value without any bytes appears in a dump, so that would have to be checked in the writer first. The additions need no new include: `QStringList` is already used in these checks, and the helper otherwise calls only `QString::section` and the error's `reason()`.

@@ -16,6 +16,14 @@
 
 using AttributeTransferTest = XattrFixture;
 
+// The "line N" that each problem of an import begins with, in order.
+QStringList problemLines(const QList<Error>& problems) {
+    QStringList lines;
+    for (const Error& problem : problems)
+        lines.append(problem.reason().section(u':', 0, 0));
+    return lines;
+}
+
 QString failedPath(const QList<Error>& failures) {
     return failures.size() == 1 ? failures.front().path() : u"%1 failures"_s.arg(failures.size());
 }
@@ -30,6 +38,9 @@
     const QString bare = makeFile(u"bare"_s);
     EXPECT_EQ(textsOf(AttributeTransfer::exportDump(bare, dump)), QStringList());
     EXPECT_EQ(runTool(u"cat"_s, {dump}), QByteArray());
+    const AttributeTransfer::Import none = AttributeTransfer::readDump(dump);
+    EXPECT_EQ(none.values, AttributeChange::Values());
+    EXPECT_EQ(textsOf(none.problems), QStringList());
 
     const QString file = makeFile(u"f"_s, "content");
     setRaw(file, "user.a", QByteArray(4000, 'v'));
@@ -46,6 +57,10 @@
         return failedPath(AttributeTransfer::exportDump(file, previous)) == previous;
     }));
     EXPECT_EQ(runTool(u"cat"_s, {previous}), "the previous dump\n");
+    // Without the limit the same export replaces it, and the long value reads back whole.
+    EXPECT_EQ(textsOf(AttributeTransfer::exportDump(file, previous)), QStringList());
+    EXPECT_EQ(AttributeTransfer::readDump(previous).values,
+              (AttributeChange::Values{{"user.a", QByteArray(4000, 'v')}}));
 
     // An import names unreadable lines with their line, names that cannot be written with their
     // name, and reads and writes the rest.
@@ -55,6 +70,16 @@
     EXPECT_EQ(read.values, (AttributeChange::Values{{"user.y", QByteArray("2")}}));
     ASSERT_EQ(failedPath(read.problems), in);
     EXPECT_TRUE(read.problems.front().reason().startsWith(u"line 2: "_s));
+
+    // Every block is read, whichever file it names; a later block's value for a name wins, and
+    // each unreadable line is named.
+    const QString blocks = makeFile(u"blocks.dump"_s, "# file: /a\nuser.x=\"1\"\nuser.y=0xZZ\n\n"
+                                                      "# file: /b\nuser.x=\"2\"\nuser.z=0xZZ\n"
+                                                      "user.w=\"3\"\n\n");
+    const AttributeTransfer::Import merged = AttributeTransfer::readDump(blocks);
+    EXPECT_EQ(merged.values, (AttributeChange::Values{{"user.w", QByteArray("3")},
+                                                      {"user.x", QByteArray("2")}}));
+    EXPECT_EQ(problemLines(merged.problems), (QStringList{u"line 3"_s, u"line 7"_s}));
 
     // A dump named by bytes that are not UTF-8 is read; a FIFO is refused, not waited on.
     const QByteArray bytes = QFile::encodeName(pathOf(u"bad"_s)) + "\xff.dump";
@@ -72,3 +97,25 @@
     EXPECT_EQ(failures.front().name(), "nonamespace.x");
     EXPECT_EQ(rawAttributes(QFile::encodeName(bare)), (Attributes{{"user.ok", "1"}}));
 }
+
+// An exported dump, read and applied to another file, gives that file the same values byte for
+// byte; the attributes that the dump does not name stay, and so does the exported file.
+TEST_F(AttributeTransferTest, DumpCarriesAttributesToAnotherFile) {
+    const QByteArray binary("\x00\xff\n\"\\=#", 7);
+    const QString source = makeFile(u"source"_s, "content");
+    setRaw(source, "user.text", "plain");
+    setRaw(source, "user.bytes", binary);
+    const QString target = makeFile(u"target"_s);
+    setRaw(target, "user.text", "old");
+    setRaw(target, "user.kept", "here");
+
+    const QString dump = pathOf(u"source.dump"_s);
+    EXPECT_EQ(textsOf(AttributeTransfer::exportDump(source, dump)), QStringList());
+    const AttributeTransfer::Import read = AttributeTransfer::readDump(dump);
+    EXPECT_EQ(textsOf(read.problems), QStringList());
+    EXPECT_EQ(textsOf(AttributeTransfer::apply(target, read.values)), QStringList());
+    EXPECT_EQ(rawAttributes(QFile::encodeName(target)),
+              (Attributes{{"user.bytes", binary}, {"user.kept", "here"}, {"user.text", "plain"}}));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(source)),
+              (Attributes{{"user.bytes", binary}, {"user.text", "plain"}}));
+}
